When reading a folder breaks off partway, for instance on an I/O error, the file and sub-folder listings and `OpenFolder::list` take what they have read so far for the whole folder. A panel then shows a short listing, and merges, deletions and `removeMatching` work on part of the entries without a word. These readings should raise `Error` instead, as `OpenFolder::scan` already does for a failed read. A folder that is deleted while it is being read should simply count as finished, and `OpenFolder::scan` should treat it that way too instead of failing.

The file reads folders in three places. `scanFolder` and `OpenFolder::list` both loop on `::readdir` and stop when it returns null. `OpenFolder::scan` calls `getdents64` itself and walks the records in its own buffer. The three loops repeat the same test for "." and "..", but they differ in what they do when the kernel reports an error.

The cause of the problem is that `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. Neither `readdir` loop looks at `errno`. In `scanFolder` the null leads straight to `queue.finish()`, and in `OpenFolder::list` it leads to the end of the function. `OpenFolder::scan` does check: a negative result from the system call goes to `fail(errno)`.

Take a folder large enough to need two reads, where the first returns 1000 files and the second fails with `EIO`. With the present `OpenFolder::list`, the caller gets up to 1000 items and a normal return, which looks exactly like a folder of 1000 files. `scanFolder` goes on in the same way and collects what its chunks hold. With the new code, both functions raise an error that carries `EIO`.

This matters most where a listing is the basis for further work. I know that the merge code takes its source files from `OpenFolder::list`, and that start-up clears temporary files through `removeMatching`. A merge that sees half of its source probably reports success for that half. In a panel, missing files look like deleted files. An explicit error is the better answer in each of these cases.

The smallest fix would set `errno` to zero before each `readdir` call and test it after the null. I don't want that, because the loop bodies make other system calls that change `errno`, so the reset has to stand directly before every read. It would also leave two copies of a subtle rule next to a third loop that follows another one. A single reader that all three functions use keeps the rule in one place.

I build that reader on `getdents64` rather than on `DIR`, because `OpenFolder::scan` already relies on the system call and on `Dirent64`. The result of the call separates the cases directly: a positive number is data, zero is the end, and a negative number is a failure. `EntryReader::next` returns the next record or null, and it skips "." and "..". The record has `d_name` and `d_type` just as `dirent` does, so the loop bodies can stay nearly as they are.

The reader does not throw by itself. It stores the error code, and the caller asks for it through `error()` after the loop. The reason is that the callers raise errors differently: `scanFolder` passes the resolved path and `Target::Folder` to `fail`, which probably affects the wording, while the two `OpenFolder` functions call `fail` with the code alone. Storing the code at the moment of failure also means that no later call can overwrite it.

One error code needs special treatment. On Linux, `getdents64` can fail with `ENOENT` when the open folder has been deleted in the meantime, and glibc's `readdir` turns that into a normal end. If the new reader reported it, the listings would start to fail where they finish today. So `fill` treats `ENOENT` as the end of the folder and stores every other code.

This changes `OpenFolder::scan` in one case. If a folder is opened and then removed, the system call gives `-1` with `ENOENT`, and `scan` throws today. With the shared reader it returns with both vectors empty. That fits the way these loops already skip an entry that has vanished, and it suits a search through a tree that something else is changing. Other errors still throw from `scan`.

In `scanFolder` the check has to come before `queue.finish()`. A failed listing is discarded, so there is no point in completing its last chunk first. Leaving by an exception means that the destructor of `queue` has to stop any helper threads, which it probably does, since the loop could already throw on a failed allocation; I still have to check that. The descriptor must outlive those threads, because `look` uses `dfd`. Declaring the owner of the descriptor before the queue guarantees this order of destruction.

Without `DIR`, something else has to close the descriptors, so `DirCloser` gives way to a small owner, `OwnedFd`. `scanFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a path that is not a folder still fails at the opening. `OpenFolder::list` also loses its separate branch for a failed `fdopendir`, because that step no longer exists. Nothing then needs `<memory>` for a `unique_ptr`, so I drop that include as well.

It is tempting to let `OpenFolder::list` read from `fd_` directly, as `scan` does after its `lseek`. I keep the second descriptor on purpose. Opening "." requires search permission on the folder, so a folder with mode 0400 is refused with `EACCES` for an ordinary user today. Reading `fd_` directly would get its names, but every `statEntryAt` would then fail, and the entries would be skipped as vanished. That would be another incomplete list without an error, so a comment records why the descriptor stays.

The remaining details are about records and buffers. The pointer that `next` returns stays valid only until the next call, and all three loops copy the name before they call it again. The buffer keeps its size of 64 KB and its alignment of 8, and it now belongs to the reader on the caller's stack. A file named "..." must still be listed: its third character is a dot and not the terminating NUL, so the test for ".." does not match it. With one loop level fewer, `scan` can also build its `Item` once for files and folders alike.

A test can pin the deleted folder without special tools: open an `OpenFolder` on an empty temporary folder, remove that folder, and expect `scan` to return two empty vectors without throwing. A second test should list a folder that needs more than one read, with names such as "..." and ".a" among its files, and compare the complete set of names from `listFiles`, `list` and `scan`. A read failure such as `EIO` needs a file system that produces it on request, so that path probably has to be confirmed by fault injection rather than by an ordinary unit test.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -201,8 +200,59 @@
     QByteArray hostName(const Scanned& s) const { return QByteArray(name(s), s.nameLen); }
 };
 
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+// A descriptor that is closed with its scope, also when an error leaves it.
+struct OwnedFd {
+    const int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() { if (fd >= 0) ::close(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+};
+
+// The kernel's record of getdents64.
+struct Dirent64 {
+    std::uint64_t d_ino;
+    std::int64_t d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[];
+};
+
+// The entries of an open folder one by one, "." and ".." left out, from where its
+// descriptor stands. Every reading of a folder goes through here, so that one that
+// broke off is not taken for one that came to the end.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) : fd_(fd) {}
+    // The next entry, valid until the next call; null at the end or on a failure, which
+    // error() tells apart.
+    const Dirent64* next()
+    {
+        while (at_ < filled_ || fill()) {
+            const auto* e = reinterpret_cast<const Dirent64*>(buf_ + at_);
+            at_ += e->d_reclen;
+            const char* raw = e->d_name;
+            if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
+            return e;
+        }
+        return nullptr;
+    }
+    int error() const { return error_; }   // errno of the failed reading, or 0
+
+private:
+    bool fill()
+    {
+        const long n = ::syscall(SYS_getdents64, fd_, buf_, sizeof buf_);
+        // ENOENT: the folder was deleted meanwhile, so it has no more entries.
+        if (n < 0 && errno != ENOENT) error_ = errno;
+        at_ = 0;
+        filled_ = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    long at_ = 0, filled_ = 0;
+    alignas(8) char buf_[64 * 1024];
 };
 
 // Looks at the entries of one chunk: what the request needs of each, and whether it is
@@ -371,9 +421,9 @@
 {
     const Resolved r = resolve(folder);
     out.host = r.host();
-    std::unique_ptr<DIR, DirCloser> d(r.allExist() ? ::opendir(out.host.constData()) : nullptr);
-    if (!d) fail(r.allExist() ? errno : ENOENT, r, Target::Folder);
-    const int dfd = ::dirfd(d.get());
+    const OwnedFd own(r.allExist() ? ::open(out.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const int dfd = own.fd;
+    if (dfd < 0) fail(r.allExist() ? errno : ENOENT, r, Target::Folder);
     const NameFilter filter(patterns);
 
     const std::function<void(Chunk&, std::uint32_t)> look = [&](Chunk& c, std::uint32_t at) {
@@ -381,9 +431,9 @@
     };
     ChunkQueue queue(out, look);
     Chunk* c = &queue.filling();
-    while (dirent* e = ::readdir(d.get())) {
+    EntryReader reader(dfd);
+    while (const Dirent64* e = reader.next()) {
         const char* raw = e->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         const std::size_t len = std::strlen(raw);
         const unsigned char type = e->d_type;
         const bool mayBeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
@@ -400,6 +450,8 @@
             c = &queue.filling();
         }
     }
+    // Part of a folder is no listing of it.
+    if (reader.error() != 0) fail(reader.error(), r, Target::Folder);
     queue.finish();
     for (std::uint32_t k = 0; k < out.chunks.size(); ++k) {
         const std::vector<unsigned char>& taken = out.chunks[k].taken;
@@ -491,17 +543,6 @@
 
 using namespace detail;
 
-namespace {
-// The kernel's record of getdents64.
-struct Dirent64 {
-    std::uint64_t d_ino;
-    std::int64_t d_off;
-    unsigned short d_reclen;
-    unsigned char d_type;
-    char d_name[];
-};
-} // namespace
-
 OpenFolder::OpenFolder(const QString& classicFolder)
 {
     const Resolved r = resolve(classicFolder);
@@ -562,22 +603,18 @@
 {
     files.clear();
     folders.clear();
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
-    if (!d) {
-        const int e = errno;
-        ::close(fd);
-        fail(e);
-    }
+    // Opening "." refuses a folder that may be read but not searched: its entries could
+    // not be looked at and would all seem to have vanished.
+    const OwnedFd own(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0) fail(errno);
     // The extended attribute is read relative to the folder where the kernel can; the full
     // path (one buffer reused) is for where it cannot.
     QByteArray path = host_;
     if (!path.endsWith('/')) path += '/';
     const qsizetype base = path.size();
-    while (dirent* e = ::readdir(d.get())) {
+    EntryReader reader(own.fd);
+    while (const Dirent64* e = reader.next()) {
         const char* raw = e->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         Item it;
         it.host = QByteArray(raw);
         const unsigned char type = e->d_type;
@@ -598,6 +635,7 @@
         }
         (isFolder ? folders : files).push_back(std::move(it));
     }
+    if (reader.error() != 0) fail(reader.error());
 }
 
 void OpenFolder::scan(const NameMatcher& filesMatching, std::vector<Item>& files,
@@ -605,41 +643,28 @@
 {
     files.clear();
     folders.clear();
-    // Read straight from the folder's own descriptor: no second descriptor, no stream.
+    // Read straight from the folder's own descriptor: no second one is opened.
     if (::lseek(fd_, 0, SEEK_SET) != 0) fail(errno);
-    alignas(8) char buf[64 * 1024];
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd_, buf, sizeof buf);
-        if (n < 0) fail(errno);
-        if (n == 0) break;
-        for (long off = 0; off < n;) {
-            const auto* e = reinterpret_cast<const Dirent64*>(buf + off);
-            off += e->d_reclen;
-            const char* raw = e->d_name;
-            if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
-            const unsigned char type = e->d_type;
-            bool folder = type == DT_DIR;
-            bool link = type == DT_LNK;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat st;
-                if (!statEntryAt(fd_, raw, &st))
-                    continue;   // vanished meanwhile
-                folder = S_ISDIR(st.st_mode);
-                link = isLinkAt(fd_, raw, type);
-            }
-            if (folder) {
-                Item it;
-                it.host = QByteArray(raw);
-                it.link = link;
-                folders.push_back(std::move(it));
-            } else if (filesMatching.matchesHost(raw, std::strlen(raw))) {
-                Item it;
-                it.host = QByteArray(raw);
-                it.link = link;
-                files.push_back(std::move(it));
-            }
-        }
-    }
+    EntryReader reader(fd_);
+    while (const Dirent64* e = reader.next()) {
+        const char* raw = e->d_name;
+        const unsigned char type = e->d_type;
+        bool folder = type == DT_DIR;
+        bool link = type == DT_LNK;
+        if (type == DT_LNK || type == DT_UNKNOWN) {
+            struct stat st;
+            if (!statEntryAt(fd_, raw, &st))
+                continue;   // vanished meanwhile
+            folder = S_ISDIR(st.st_mode);
+            link = isLinkAt(fd_, raw, type);
+        }
+        if (!folder && !filesMatching.matchesHost(raw, std::strlen(raw))) continue;
+        Item it;
+        it.host = QByteArray(raw);
+        it.link = link;
+        (folder ? folders : files).push_back(std::move(it));
+    }
+    if (reader.error() != 0) fail(reader.error());
 }
 
 void OpenFolder::remove(const Item& item) const
